The C caller waits a fixed 60 seconds for its N simulated cameras. A slow machine cannot be given longer, and a broken setup cannot be made to fail sooner. Please let the command line set the longest wait in seconds after N, with 60 as the default. While waiting, it should print how many cameras are in and after what time, and say so when it gives up, so that a sensible limit can be chosen. An argument that is not a number in range, or a surplus one, should print the usage and exit with 2. Today a mistyped N silently becomes the run without cameras.

The wait for the cameras is governed by one line, which sets `deadline` to `Now() + 60.0`. The loop calls `LM_Update` until `LM_CameraCount()` reaches `expected` or the deadline passes. The 60 is a guess that has to suit every machine and every N. With many simulated cameras on a loaded machine it may be too short, and when the simulator is broken it costs a full minute before the failure shows. Neither can be changed without rebuilding the program.

The same loop is also silent. Once it ends, the program prints the final count, and the check named "every simulated camera in the engine" fails if cameras are missing. That does not tell me whether the cameras were still arriving steadily at the deadline or had stopped long before. If I let people choose a limit, they need that information to choose it well, so I treat the two as one piece of work.

The argument belongs after N, because N already comes first and the limit only means something together with it. An environment variable would also work, but the header comment describes the program through its command lines, and a positional argument fits there. A named flag would need more parsing for just two values. The existing forms, with no argument or with N alone, keep their meaning and the 60 second default.

Adding a second number makes me look at how the first one is read. `atoi(argv[1])` turns any text that does not start with a number into 0, and `expected == 0` is exactly the value that selects the private network namespace and the run without cameras. A mistyped count can therefore end in a run that never looks for a camera and still passes. If the limit were read by `atoi` too, a mistyped one would become 0 and the loop would not run at all. I want both values read strictly.

So one helper, `ReadNumber`, reads both arguments. It insists that the first character is a digit, because `strtol` would otherwise accept leading blanks and a sign. It then requires the number to reach the end of the text and to lie within the given bounds. For N the bounds are 0 and `INT_MAX`; a value too large for `long` comes back from `strtol` as `LONG_MAX`, which is above `INT_MAX` on the 64-bit platform that the library's name points to. For the limit the bounds are 1 and 3600. I leave out 0 because the loop would then end before its first `LM_Update`, which is the call that takes the cameras in.

Take the arguments `x8` as an example. At present `atoi` gives 0, `expected` is 0, and the program enters its own namespace and runs without cameras. With strict reading, `ReadNumber` returns 0 at the first character, the usage goes to `stderr` and the exit status is 2. The check happens before `LumetraEnterPrivateNetwork`, so a wrong command line touches neither the network namespace nor the engine. Status 2 stays distinct from 1 for failed checks and from 77 for a skipped run.

Take `8 120` as the second example. At present the 120 is ignored and the deadline is 60 seconds away. Afterwards `limit` is 120 and the deadline lies 120 seconds after `start`. If three cameras are in at the first change, 4.2 seconds into the wait, the program prints "3 of 8 cameras after 4.2 s". If the count is still 3 at the deadline, it adds "gave up after 120 seconds, 5 cameras short" beneath the existing count line. The failing check remains the one that decides the exit status.

The progress line is printed only when the count differs from the last one printed, since the loop turns roughly every 10 milliseconds and a line each time would bury everything else. I compare right after `LM_Update`, so the arrival of the last camera is reported as well, before the loop condition ends the wait. Its time then shows how much of the limit was really needed. With `expected` at 0 the loop body never runs, so the run without cameras prints nothing new.

An N of 0 followed by a limit is accepted, and the limit simply has no effect, because there is nothing to wait for. A third argument is refused, as it can only be a mistake. Any script that already passes a surplus argument after N will notice the difference, though that is probably not done anywhere. The header comment has to state the default limit, the new form, the 2 and the extra output, because it describes how to call the program.

To pin this down, I would run the program with `x8`, `-1`, an empty argument, `8 0`, `8 3601` and three arguments, and expect status 2 each time. A run with a count larger than the number of simulated cameras and a limit of 5 should give up after about five seconds and exit with 1. The existing invocations with no argument and with N alone should give the same verdict as before.

@@ -1,15 +1,20 @@
 /* A caller of the engine library written in C: initialises the engine, lists its cameras,
  * exercises the camera exports on every camera it finds and with bad arguments, and shuts
  * down. Exits 0 when every check held, 1 otherwise, 77 when it cannot be isolated from the
- * network. Prints one line per failed check and a closing count.
+ * network, 2 when the arguments are wrong. Prints one line per failed check, the cameras
+ * as they come in and a closing count.
  *
  *   engine_c_caller            in a network namespace of its own: no cameras
  *   engine_c_caller N          already beside N simulated cameras (lumetra_with_cameras):
- *                              waits until the engine holds all N */
+ *                              waits until the engine holds all N, at most 60 seconds
+ *   engine_c_caller N SECONDS  the same, but waits at most SECONDS (1 to 3600)
+ *
+ * An N of 0 is the run without cameras; SECONDS then has no effect. */
 #define _GNU_SOURCE
 #include "QVLumetrax64.h"
 #include "private_network.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,8 +38,36 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* The longest wait for the cameras, in seconds. */
+enum { kDefaultWait = 60, kLongestWait = 3600 };
+
+/* Reads text as a decimal number within low..high. Returns 0 and leaves *value alone when
+ * it is anything else. */
+static int ReadNumber(const char* text, int low, int high, int* value) {
+  if (text[0] < '0' || text[0] > '9') return 0; /* strtol would take blanks and a sign */
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < low || number > high) return 0;
+  *value = (int)number;
+  return 1;
+}
+
+static int Usage(void) {
+  fprintf(stderr,
+          "usage: engine_c_caller [N [SECONDS]]\n"
+          "  N        simulated cameras to wait for (default 0: run without cameras)\n"
+          "  SECONDS  longest wait for them, 1 to %d (default %d)\n",
+          kLongestWait, kDefaultWait);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  const int expected = argc > 1 ? atoi(argv[1]) : 0;
+  int expected = 0;
+  int limit = kDefaultWait;
+  if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 0, INT_MAX, &expected)) ||
+      (argc > 2 && !ReadNumber(argv[2], 1, kLongestWait, &limit))) {
+    return Usage();
+  }
   if (expected == 0 && !LumetraEnterPrivateNetwork()) {
     printf("no private network namespace; skipped\n");
     return 77;
@@ -52,15 +85,23 @@
   if (expected == 0) Check(LM_Update() == LM_NO_FRAME_AVAILABLE, "update without cameras");
 
   /* Discovery and bring-up take a few seconds; the frame step takes the cameras in. */
-  const double deadline = Now() + 60.0;
+  const double start = Now();
+  const double deadline = start + limit;
+  int reported = 0;
   while (LM_CameraCount() < expected && Now() < deadline) {
     LM_Update();
+    const int held = LM_CameraCount();
+    if (held != reported) {
+      printf("%d of %d cameras after %.1f s\n", held, expected, Now() - start);
+      reported = held;
+    }
     struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
   int count = LM_CameraCount();
   Check(count == expected, "every simulated camera in the engine");
   printf("%d cameras\n", count);
+  if (count < expected) printf("gave up after %d seconds, %d cameras short\n", limit, expected - count);
   for (int i = 0; i < count; ++i) {
     const char* name = LM_CameraName(i);
     Check(name != NULL && name[0] != '\0', "camera name");
